Two render tests say too little when they fail. The check that a wall split into two boxes looks like the whole wall reports only how many columns differ. The check that the frame stays opaque reports only a pixel count and the quality level. Failures should show where the picture is wrong and with what values, and the opacity check should also insist on the expected picture width. The existing limits must stay.

Both checks reduce a picture to one integer and compare it with a limit. In the wall comparison, `differing` counts the columns of the middle row whose first channel differs by more than 24 between `whole` and `split`, and `EXPECT_LE(differing, 2)` prints just that count. In the opacity check, `seeThrough` counts alpha bytes other than 255, and the message adds only `level`. The loops know the column, the position and the values, but they discard them, so whoever meets a failure has to add printing and render again.

For the wall, the useful detail is the list of columns. A cluster of neighbouring columns probably points at the seam between the two boxes, while differences spread over the row suggest a shifted pattern. I collect each differing column with its two values in a string and attach it to the expectation. Suppose columns 40, 41 and 90 are 0 in `whole` and 255 in `split`. Today the failure says that 3 is not at most 2. With the change it also ends in "40 (0/255) 41 (0/255) 90 (0/255)". A difference of exactly 24 is still accepted, because the loop skips values up to and including 24, and two differing columns still pass.

For opacity, a list would be unwieldy, since a whole surface can lose its alpha and produce hundreds of entries. A bounding box and the lowest alpha are enough: the scene has a grate on the left and glass on the right, so the x range alone usually tells which one leaked. Putting the expectation inside the loop would also give positions, but it would emit one failure per pixel, so I keep a single expectation per level. If the only bad pixel is at x 110, y 60 with alpha 102, the present message gives a count of 1 and the level. The new one adds "x 110 to 110, y 60 to 60, lowest alpha 102".

The position comes from the byte index: `i / 4` is the pixel number, and dividing that by `kWidth` gives the row, with the column as remainder. This is only right when the picture really is `kWidth` wide, so I assert the width first, with the level in its message. That is one new requirement, and it should hold at both levels, because the lowest level scales the scene up to the frame. It probably also catches an empty picture, which the present loop would accept without looking at a single pixel. The division assumes rows without padding, which the present walk in steps of four bytes already relies on.

The conditions for counting a pixel or a column do not change, so a picture that passes today still passes, provided its width is right. The box starts at values outside the picture, but these are never printed, because the message is built only when the expectation fails, and then at least one pixel has set them. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly for the column list. No separate test is needed, as these lines are themselves test code.

@@ -5,8 +5,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/assets/texture.h"
@@ -313,9 +315,15 @@
     rest.material = wall.material;
     const gloam::Picture split = Render();
     int differing = 0;
-    for (int x = 0; x < kWidth; ++x)
-        differing += std::abs(int(whole.At(x, kHeight / 2)[0]) - int(split.At(x, kHeight / 2)[0])) > 24 ? 1 : 0;
-    EXPECT_LE(differing, 2);
+    std::string columns;  // each differing column with its value in both pictures
+    for (int x = 0; x < kWidth; ++x) {
+        const int inWhole = whole.At(x, kHeight / 2)[0];
+        const int inSplit = split.At(x, kHeight / 2)[0];
+        if (std::abs(inWhole - inSplit) <= 24) continue;
+        ++differing;
+        columns += " " + std::to_string(x) + " (" + std::to_string(inWhole) + "/" + std::to_string(inSplit) + ")";
+    }
+    EXPECT_LE(differing, 2) << "columns that differ (whole/split):" << columns;
 }
 
 TEST_F(RenderTest, TheMainCameraDrawsLastAndTheFieldOfViewSetsTheZoom) {
@@ -380,9 +388,21 @@
     for (const int level : {5, 0}) {
         gloam::QualitySettings::SetQualityLevel(level);
         const gloam::Picture p = Render();
-        int seeThrough = 0;
-        for (std::size_t i = 3; i < p.pixels.size(); i += 4) seeThrough += p.pixels[i] != 255 ? 1 : 0;
-        EXPECT_EQ(seeThrough, 0) << "level " << level;
+        ASSERT_EQ(p.width, kWidth) << "level " << level;
+        int seeThrough = 0, lowest = 255;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around those pixels
+        for (std::size_t i = 3; i < p.pixels.size(); i += 4) {
+            if (p.pixels[i] == 255) continue;
+            const int pixel = static_cast<int>(i / 4);
+            ++seeThrough;
+            lowest = std::min(lowest, int(p.pixels[i]));
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            top = std::min(top, pixel / kWidth);
+            bottom = std::max(bottom, pixel / kWidth);
+        }
+        EXPECT_EQ(seeThrough, 0) << "level " << level << ": pixels not opaque in x " << left << " to " << right << ", y " << top
+                                 << " to " << bottom << ", lowest alpha " << lowest;
     }
 }
 
